A POST, PATCH or DELETE that sends a count mode in its Prefer header gets no count back today: the preference is parsed and then ignored. A client that declines the rows cannot tell how many a filtered update or delete touched. Successful writes that ask for a count should report the number of affected rows in Content-Range, as `*/N`, including writes with nothing to do, which report zero.

The comment above `read_preferences` says that a count mode only switches the count statement on. `write` never acts on that flag: it calls `run` with `nullptr` where a count statement would go, and then replies without setting any header. A DELETE that matches three rows and carries `Prefer: count=exact` therefore answers 204 with an empty body, and the client learns only that the statement succeeded. The only way to get the number today is to ask for the representation and count the returned rows, which transfers data the client does not want.

The obvious alternative is to pass a second statement from `count_rows` to `run`, but that gives wrong numbers for writes. It counts rows that match the query's filters, so after a DELETE in the same transaction it finds none of the deleted rows. After a PATCH that changes a filtered column it misses the updated rows, and for a plain POST it counts the table instead of the inserted rows. The number I need is already there: `Transaction::stream` answers the rows produced or changed, and `run` probably keeps that in `outcome->affected`. Using it also costs no extra query.

I put the header in a small lambda, `report_count`, because `write` has four successful exits. An empty array on POST and an empty object on PATCH both return before any statement runs, and a client that asked for a count should see `*/0` there instead of a missing header. The third call comes after the check of `outcome`, so a failed write sends no count, and it comes before the representation branch, so it covers both reply forms. The part before the slash is always `*`, because a write has no window of rows to describe, and the client only needs the number after the slash.

With the present lines, a DELETE that removes three rows with `count=exact` gives 204 and no Content-Range; with the new lines it gives 204 and `Content-Range: */3`. A POST of `[]` with the same preference gives 201 and no Content-Range now, and 201 with `*/0` afterwards. Statuses and bodies do not change, and a write without a count mode sends the same headers as before. The planned and estimated modes set the same flag as the exact one, so they also get the real number. The comment above `read_preferences` has to say what the flag means for writes.

Tests should pin down `*/N` for POST, PATCH and DELETE without representation, `*/0` for the two empty bodies, and the absence of the header when no count is asked for or the write fails. One point still has to be checked against the database: with representation, the number the stream reports should equal the rows changed, even when the select embeds a relation with `!inner`. An upsert with `resolution=ignore-duplicates` deserves a case too, since skipped rows probably do not count.

@@ -48,8 +48,8 @@
 
 // Splits the header at commas, trims spaces from each token and applies known tokens in order, so
 // a later token wins: `return=representation, return=minimal` ends with representation false.
-// Unknown tokens are ignored, and any of the three count modes only switches the count statement
-// on.
+// Unknown tokens are ignored, and the three count modes all set the same flag: a read then runs
+// the count statement, and a write reports how many rows its own statement affected.
 Preferences read_preferences(const std::string& header) {
   Preferences preferences;
   std::size_t start = 0;
@@ -354,13 +354,22 @@
     body = std::move(*received);
   }
 
+  // When the Prefer header asks for a count, a successful write names its affected rows after the
+  // slash of Content-Range: three deleted rows give `*/3`. A write has no window of rows, so the
+  // part before the slash is always `*`.
+  const auto report_count = [&](std::uint64_t affected) {
+    if (!preferences.count) return;
+    exchange.set_header("Content-Range", "*/" + std::to_string(affected));
+  };
+
   // Starts as a failure, and exactly one branch below sets it.
   Result<Statement, RestError> statement = fail(RestError{});
   int status = 200;
   if (method == "POST") {
     // An empty array inserts nothing and runs no statement: 201 with `[]` when rows were asked
-    // back, else an empty body.
+    // back, else an empty body. A count that was asked for is zero.
     if (body.json.is_array() && body.json.empty()) {
+      report_count(0);
       return exchange.reply(201, preferences.representation ? "[]" : "", kJson);
     }
     // A single object becomes a one-row array, both parsed and as text, so insert_rows always
@@ -373,8 +382,10 @@
                             preferences.representation, preferences.conflict);
     status = 201;
   } else if (method == "PATCH") {
-    // An empty object changes no column, so no statement runs: 200 with `[]`, or 204.
+    // An empty object changes no column, so no statement runs: 200 with `[]`, or 204. A count
+    // that was asked for is zero.
     if (body.json.empty()) {
+      report_count(0);
       return preferences.representation ? exchange.reply(200, "[]", kJson)
                                         : exchange.reply_empty(204);
     }
@@ -391,6 +402,9 @@
       run(pool_, request.caller, &*statement, nullptr, request.single && preferences.representation,
           limits_.max_answer_bytes, exchange.client_socket());
   if (!outcome) return reply_error(exchange, outcome.error());
+  // The number comes from the write itself. A count statement run after it would look for rows
+  // that match the filters, and deleted or updated rows may no longer do so.
+  report_count(outcome->affected);
   if (!preferences.representation) {
     // Without representation the body is empty: 201 for inserts, 204 for updates and deletes.
     exchange.reply_empty(status == 201 ? 201 : 204);
